A recorded answer that stands in for the network can be configured only as a file URL, although recordings are identified by their path on disk. Let savedResponseURL also take an absolute path, including one with blanks, so that replaying a recording needs no hand-made URL. Existing URLs must keep working.

When savedResponseURL is set, the upload skips encoding and sending and hands the setting's text unchanged to TallyHTTPResponse::readFromURL. That function takes a file URL, and its declared behaviour for anything that is not one is an answer with status 0. TallyHTTPResponse::filePath, however, returns the place of a recording as a plain path. Someone who copies that path into the setting therefore gets a failed answer instead of the replay, and has to add the scheme and escape the path by hand.

I convert the text just before the read, in a small helper beside networkLock. If the text starts with a slash, it goes through pf::URL::fileURL and absoluteString; otherwise it is returned as it is. Putting "file://" in front of the path would be shorter, but it would leave blanks and percent signs unescaped, and pf::URL::parse rejects a blank or a bare percent sign. I also decide against treating every text that fails to parse as a path, because a mistyped file URL would then turn into a strange relative path instead of failing plainly.

With "/tmp/my answer.plist", the present code passes exactly that text to readFromURL and gets status 0. With the helper, readFromURL receives a file URL for that path, which should read "file:///tmp/my%20answer.plist". With "file:///tmp/answer.plist", the same text arrives before and after, because it doesn't start with a slash. An empty text and a relative path such as "answer.plist" also pass through unchanged, so they still give a failed answer.

A path to a missing file still ends in status 0, since readFromURL gives that for a missing file too. The setting keeps its name and type, so callers need no change. A test should save one recording under a name with a blank, replay it by path and by URL, and expect the same outcome from both. It should also check that a relative path still fails.

@@ -12,6 +12,16 @@
 std::mutex& networkLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The URL to read a configured recorded answer from. An absolute path is taken as well as a URL:
+// it becomes a file URL, so blanks and other characters that a URL has to escape may stand in it
+// as they are. Any other text is left alone, and reading it decides whether it is usable.
+std::string recordedAnswerURL(const std::string& location) {
+    if (!location.starts_with('/')) {
+        return location;
+    }
+    return pf::URL::fileURL(location).absoluteString();
 }
 
 }  // namespace
@@ -43,9 +53,10 @@
         Settings now = settings();
         std::shared_ptr<TallyHTTPResponse> answer;
         // A configured saved response takes the place of the network: nothing is encoded or sent,
-        // but the answer goes through the same examination below.
+        // but the answer goes through the same examination below. The setting holds a file URL or
+        // an absolute path.
         if (now.savedResponseURL) {
-            answer = TallyHTTPResponse::readFromURL(*now.savedResponseURL);
+            answer = TallyHTTPResponse::readFromURL(recordedAnswerURL(*now.savedResponseURL));
         } else {
             std::vector<uint8_t> body = dataForSessions(sessions, flags);
             std::optional<pf::URL> url = pf::URL::parse(serverURL());
